The confirmation benchmark always measures one mail: 1,000 recipients in 50 domains. That single point cannot show how the window's cost grows with the list. Let the recipient count and the domain count be given on the command line after the repetitions. Accept 1 to 10,000 recipients and at most one domain per recipient; if the domains are left out, use 50, or the recipient count when that is smaller. The printed names should carry the recipient count. Any other value should give a usage line on stderr and exit status 2. Runs without the new arguments must measure and print as today.

The mail that this program measures is fixed at compile time. `kRecipients` is 1000 and `kDomains` is 50; `MailRecipients` loops over the first and takes `i % kDomains` for the domain, while `Rows` uses `kDomains` both as the outer bound and as the stride of the inner loop. `main` reads only `argv[1]`, the repetitions, so anything after it is silently ignored. The two printed names, `confirm1000` and `box1000`, are string literals that repeat the same size.

The size matters because of what the window promises. The list view keeps its rows itself and is asked only for the rows it draws, so that a thousand rows should cost what the visible ones cost. One figure at 1,000 recipients cannot confirm that. It takes a second and a third size to separate the fixed cost of the window from the part that grows with the rows, and today each extra size needs a changed constant and a rebuild.

I make both counts optional arguments after the repetitions. The alternative is a built-in series of sizes in every run, but each repetition already lasts at least 1000 ms per measured window, so a series multiplies the running time for people who want only the usual figure. It also adds output lines that a script reading today's three lines does not expect. With arguments, whoever wants a series runs the program several times, and the plain run stays as it is.

The recipient count needs an upper bound that comes from the code. The number in each name and address is `std::to_string(10000 + i).substr(1)`, which is four digits. For `i` = 9999 it gives 9999, but for `i` = 10000 the sum is 20000 and the digits are 0000 again, the same as for `i` = 0. With 50 domains both would even fall into the same domain and have the same address. So 10,000 recipients is the most for which the numbers differ, and I make that the limit rather than widen the number, which would change the text of the default mail's rows and with it what is measured.

The domain count must be at least 1, because it is a divisor in `MailRecipients` and a stride in `Rows`; a zero would divide by zero. Its upper bound is the recipient count, since further domains would have no recipient and the run would claim more domains than the mail has. When only the recipients are given, the usual 50 applies, reduced to the recipient count for a smaller mail. Thus `3 10` measures ten recipients in ten domains instead of being refused for a value that the user never typed.

For parsing I do not follow the `std::atoi` used for the repetitions. It turns `abc` into 0 and `10x` into 10, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. `std::from_chars` reports where it stopped, so I can require that the whole argument is a number in range. The helper gives 0 for anything else, which is free as a marker because both counts start at 1. The repetitions keep their present parsing, because changing them is not part of this need.

A refused value prints the usage line on stderr and returns 2 before the composition window is created, so nothing flashes up and stdout stays empty for a script that reads figures. If the recipients are refused and the domains are absent, the default for the domains is computed from 0 and is itself 0. That does no harm, because either zero leads to the same refusal.

Two inputs show the difference. With `3 10000 200`, the present program ignores the last two arguments, measures 1,000 recipients in 50 domains and prints `confirm1000` and `box1000`. With the new arguments it builds 10,000 recipients in 200 domains, 50 in each, and prints `confirm10000` and `box10000`. With just `3`, both versions build the same 1,000 recipients and print the same names, because `"confirm"` plus the default count gives exactly the old literal.

The names carry the recipients but not the domains. Adding the domains would alter the default names or need a special case for them, and the caller knows which domain count was passed. The opening comment has to change too, since it states 1,000 recipients in 50 domains as a fact and shows only the repetitions in the command line; it now explains that the names end in the recipient count.

A check of this program should pin the argument handling rather than the timings. With no size given, the names must still be `confirm1000`, `box1000` and `ratio`. The values `1` and `10000` must be accepted as recipients, while `0`, `10001`, `10x` and an empty argument must give status 2. `10 10` must be accepted and `10 11` refused, which fixes the bound between the two counts.

@@ -1,13 +1,18 @@
-// The confirmation before sending for a mail of 1,000 recipients beside the warning box that the
-// same mail gives without it. The window's figure holds building its rows (two findings and
-// the 1,000 recipients in 50 domains), showing it and its answer; the box's holds showing the
-// mail's warning and its answer. A second thread answers each as soon as it is shown and has
-// painted. Prints "NAME CPU_MS WALL_MS" (best of the repetitions) for both and their ratio.
+// The confirmation before sending for a mail of RECIPIENTS recipients in DOMAINS domains (1,000
+// in 50 unless given) beside the warning box that the same mail gives without it. The window's
+// figure holds building its rows (two findings and the recipients), showing it and its answer;
+// the box's holds showing the mail's warning and its answer. A second thread answers each as
+// soon as it is shown and has painted. Prints "NAME CPU_MS WALL_MS" (best of the repetitions)
+// for both, their names ending in the number of recipients, and their ratio.
 //
-//   zv_confirm_timer.exe [REPETITIONS]
+//   zv_confirm_timer.exe [REPETITIONS [RECIPIENTS [DOMAINS]]]
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,20 +24,23 @@
 
 namespace {
 
-constexpr int kRecipients = 1000;
-constexpr int kDomains = 50;
+constexpr int kDefaultRecipients = 1000;
+constexpr int kDefaultDomains = 50;
+// The four digits in a recipient's name and address tell this many apart.
+constexpr int kMaxRecipients = 10000;
 
 struct Recipient {
   const char* kind;
   std::string name, address, domain;
 };
 
-std::vector<Recipient> MailRecipients() {
+// `count` recipients (at most kMaxRecipients), dealt out in turn to `domains` domains.
+std::vector<Recipient> MailRecipients(int count, int domains) {
   std::vector<Recipient> list;
   const char* kinds[] = {"To", "Cc", "Bcc"};
-  for (int i = 0; i < kRecipients; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(10000 + i).substr(1);
-    const std::string domain = "client" + std::to_string(i % kDomains) + ".example";
+    const std::string domain = "client" + std::to_string(i % domains) + ".example";
     list.push_back(
         {kinds[i % 3], "取引先" + number + " 様", "user" + number + "@" + domain, domain});
   }
@@ -41,7 +49,7 @@
 
 // The rows in the window's order: the findings, then the recipients grouped by domain in
 // first-seen order.
-std::vector<zv::ui::ConfirmRow> Rows(const std::vector<Recipient>& recipients) {
+std::vector<zv::ui::ConfirmRow> Rows(const std::vector<Recipient>& recipients, int domains) {
   std::vector<zv::ui::ConfirmRow> rows;
   rows.reserve(recipients.size() + 2);
   rows.push_back({"警告", "【社外宛】以下の禁句が入っています。 「社外秘」", "", false, true});
@@ -49,8 +57,9 @@
                   "【宛先】はじめて送るドメインがあります。 「cliemt.example」（client.example "
                   "に似ています）",
                   "", false, true});
-  for (int d = 0; d < kDomains; ++d) {
-    for (size_t i = static_cast<size_t>(d); i < recipients.size(); i += kDomains) {
+  for (int d = 0; d < domains; ++d) {
+    for (size_t i = static_cast<size_t>(d); i < recipients.size();
+         i += static_cast<size_t>(domains)) {
       const Recipient& r = recipients[i];
       rows.push_back({r.kind, r.name + " <" + r.address + ">", r.domain, false, true});
     }
@@ -91,11 +100,34 @@
   std::thread thread_;
 };
 
+// Argument `index` as a whole number from 1 to `most`; `missing` when it is not given, 0 when
+// it is anything else.
+int CountArgument(int argc, char** argv, int index, int missing, int most) {
+  if (index >= argc) return missing;
+  const std::string_view text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const bool whole = error == std::errc() && end == last;
+  return whole && value >= 1 && value <= most ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
-  const std::vector<Recipient> recipients = MailRecipients();
+  const int recipientCount = CountArgument(argc, argv, 2, kDefaultRecipients, kMaxRecipients);
+  // A mail of fewer recipients than the usual domains has one domain for each.
+  const int usualDomains = recipientCount < kDefaultDomains ? recipientCount : kDefaultDomains;
+  const int domainCount = CountArgument(argc, argv, 3, usualDomains, recipientCount);
+  if (recipientCount == 0 || domainCount == 0) {
+    std::fprintf(stderr,
+                 "usage: zv_confirm_timer.exe [REPETITIONS [RECIPIENTS [DOMAINS]]]\n"
+                 "RECIPIENTS is 1 to %d, DOMAINS is 1 to RECIPIENTS\n",
+                 kMaxRecipients);
+    return 2;
+  }
+  const std::vector<Recipient> recipients = MailRecipients(recipientCount, domainCount);
   // The composition window the confirmation is owned by.
   HWND composition =
       ::CreateWindowExW(0, L"STATIC", L"composition", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80,
@@ -106,7 +138,7 @@
   {
     Answerer answerer(L"TConfirmForm", L"", [](HWND w) { ::PostMessageW(w, WM_CLOSE, 0, 0); });
     window = zv::bench::Best(repetitions, 1000, [&] {
-      const std::vector<zv::ui::ConfirmRow> rows = Rows(recipients);
+      const std::vector<zv::ui::ConfirmRow> rows = Rows(recipients, domainCount);
       sink = sink + zv::win::ShowConfirmForm(composition, rows) + rows.size();
     });
   }
@@ -120,8 +152,9 @@
     });
   }
   ::DestroyWindow(composition);
-  zv::bench::Print("confirm1000", window);
-  zv::bench::Print("box1000", box);
+  const std::string size = std::to_string(recipientCount);
+  zv::bench::Print(("confirm" + size).c_str(), window);
+  zv::bench::Print(("box" + size).c_str(), box);
   zv::bench::Print("ratio", {window.cpuMs / box.cpuMs, window.wallMs / box.wallMs});
   return 0;
 }
